The seven WJ_ wrappers in the demo classes each spell out the same fixed protocol steps by hand: KEL_this before the arguments, KEL_end_of_arguments after them, and then the WJX_ implementation with the same subject passed a second time. A new wrapper can forget a step, put it in the wrong place or name two different subjects, and it still compiles. Each wrapper should state only what is particular to its method, with the fixed sequence held in one place. Signatures, statuses, recorder call order and error handling must stay as they are.

Each wrapper opens its call with KEL_start_call or KEL_start_property_call and then passes run_wrapped a single lambda. That lambda mixes two kinds of work. Some of it belongs to the method, namely the KEL_in_ and KEL_result_ entries and the choice of implementation. The rest is protocol that is identical everywhere: KEL_this at the top, KEL_end_of_arguments after the last argument, and the return of the WJX_ result.

The present run_wrapped knows nothing of that protocol. Its try block contains only status = body(), so all it contributes is turning an error into a status and ending the call. The order of the steps before the implementation is therefore a convention repeated in seven lambdas. A wrapper that leaves out KEL_end_of_arguments, or calls it before its last argument, compiles without complaint and probably misleads the recorder only at run time.

The subject has the same weakness. WJ_Session_Connect writes session once in KEL_this(session) and again in WJX_Session_Connect(session, a, b), and nothing ties the two together. In a wrapper with several tags, such as WJ_Session_Duplicate with session and original, a copied line could easily name the wrong one. The recorder would then be told about one object while the implementation worked on another. All seven wrappers get this right today, so this is duplication to remove and not a defect to repair.

I want run_wrapped to own the whole sequence from the subject to the end of the call. It takes a report callable, the implementation, the subject and the remaining arguments. It calls KEL_this(subject), then report(), then KEL_end_of_arguments(), and finally implementation(subject, args...). The wrapper keeps the opening of the call and a small lambda that lists its arguments. Because the subject is passed once and used for both purposes, the two uses cannot drift apart.

A smaller step would be to keep a body lambda beside the report lambda and move only KEL_this and KEL_end_of_arguments into run_wrapped. That would fix the order of the steps, but every wrapper would still write the subject twice: once for run_wrapped and once inside the body. Passing the implementation itself works because each WJX_ function these wrappers call takes the subject first and then the wrapper's own parameters in the same order, and its int result goes straight to status.

I also considered moving the opening of the call into run_wrapped, and decided against it. Five wrappers use KEL_start_call, while GetName and SetSize use KEL_start_property_call with a method type, so one helper would need a switch or another callable. More importantly, the opening stands outside the try block today. If it moved inside, an error raised while opening would be handled as though a frame already existed, and that is a change in behaviour I do not want.

The position of the other steps relative to the try block matters just as much. KEL_this, the argument entries and KEL_end_of_arguments run inside the lambda now, hence inside try, so an error raised by one of them goes through the same catch as an error from the implementation. The new run_wrapped places all of them inside the same try block. An Orv::Error::Exception from KEL_this still becomes the status or is rethrown, by the same handler, which I leave alone.

Lifetime is the detail to be careful with. The marshalling header says that nothing is copied and that a record points into the caller's memory until KEL_end_call. The report lambdas therefore capture by reference, so &size and &a are still the addresses of the wrapper's own parameters. Those parameters outlive run_wrapped, which is where KEL_end_call happens. Had the report taken copies of the scalars, the records would point into the closure instead, which is a fragile thing to depend on.

The arguments for the implementation travel as const references for a related reason. Today the lambda reads size or name at the moment it calls the implementation. Binding references to the same parameters keeps that timing, whereas by-value parameters would be read before the subject was even reported. The constness covers only the top level, so unsigned *widget and const char **name still let the implementation write its result to the caller's variable.

Take WJ_Session_Connect with a equal to 7 and b equal to 9. Under the present code the recorder sees the subject, then "a" with 7, then "b" with 9, then the end of the arguments, after which WJX_Session_Connect(session, 7, 9) runs. Under the new code the report lambda contributes exactly the two tags, and run_wrapped supplies the subject before them and the end after them. The sequence of recorder calls and the arguments of the implementation are identical, and so is the status passed to KEL_end_call and returned.

WJ_Widget_Weld is the edge case, because it has no arguments at all. Its lambda today consists of KEL_this(widget), KEL_end_of_arguments() and the implementation, so nothing in it is particular except WJX_Widget_Weld. In the new form the report is an empty lambda and the pack of further arguments is empty too, which leaves implementation(subject). I prefer the explicit empty lambda to a second overload without a report, since one signature then covers all seven wrappers.

WJ_Session_CreateWidget needs its order preserved for another reason: its comment says that the report order fixes the indices replay_create_widget reads. The three entries stay in the order name, size, widget, and the comment stays beside them. KEL_this sets the subject and appends no argument, as far as the replay comment and the frame's separate subject_tag suggest, so moving it out of the lambda cannot shift an index; in any case it still runs first.

Some comments have to follow the code. The opening description says that the wrapper itself reports the subject and the end of the arguments inside run_wrapped, which stops being accurate once run_wrapped does so. The comment above run_wrapped describes only the error handling, and two comments inside it speak of a body that no longer exists. I reword these to describe the full sequence and to speak of the implementation. The remark that the opening must precede run_wrapped, which ends the call, remains true.

A test should pin down what the recorder receives rather than the shape of the helper. The useful cases are a method with several arguments, such as WJ_Session_Arrange with count 2, both property wrappers, and Weld for the combination of no arguments and a raised error. For each, the journal text and the returned status should match what the present code gives. The demo already calls all seven wrappers, and tests already expect 0 from Arrange, GetName and SetSize, so I expect no test to need altering.

@@ -1,10 +1,11 @@
 /*
  * Binds two journaled classes, Session and Demo.Widget, whose widget state lives in a map keyed by
  * widget tag. Each WJ_ wrapper opens a call with the recorder, giving the class, the method and an
- * optional replay callback. Inside run_wrapped it then reports the subject, each argument in order
- * and the end of the arguments, and runs the matching WJX_ implementation. DefineClasses must run
- * first, because every wrapper passes the class handles it sets. The replay callbacks rebuild a
- * wrapper call from a recorded call's stored arguments.
+ * optional replay callback. It then hands run_wrapped a lambda that reports its arguments in order
+ * and the matching WJX_ implementation. run_wrapped names the subject, runs the lambda, ends the
+ * argument list, runs the implementation and ends the call. DefineClasses must run first, because
+ * every wrapper passes the class handles it sets. The replay callbacks rebuild a wrapper call from
+ * a recorded call's stored arguments.
  */
 #include "demo_classes.hpp"
 
@@ -79,14 +80,23 @@
     ERROR_raise(__FILE__, __LINE__, kInvalidObjectType, "a widget cannot be welded");
 }
 
-// Step 3 of every wrapper: a raised error becomes the status, unless the
-// recorder says the caller must see it (then the call is already ended).
-template <typename Body>
-int run_wrapped(Body body) {
-    // The status stays 0 unless the body returns or raises something else.
+// Everything a wrapper does once its call is open: names the subject, lets
+// report append the argument records, ends the argument list and runs the
+// implementation on the subject and the arguments. A raised error becomes the
+// status, unless the recorder says the caller must see it (then the call is
+// already ended).
+template <typename Report, typename Implementation, typename... Args>
+int run_wrapped(Report report, Implementation implementation, unsigned subject,
+                const Args &...args) {
+    // The status stays 0 unless the implementation returns or a step raises something else.
     int status = 0;
     try {
-        status = body();
+        KEL_this(subject);
+        // The records point into the wrapper's parameters until KEL_end_call, so report captures
+        // them by reference.
+        report();
+        KEL_end_of_arguments();
+        status = implementation(subject, args...);
     } catch (const Orv::Error::Exception &error) {
         // When the recorder wants the caller to see the error, it is rethrown without reaching
         // KEL_end_call.
@@ -94,8 +104,8 @@
             throw;
         status = error.askCode();
     }
-    // The call ends with the same status the wrapper answers, whether it came from the body or
-    // from an error code.
+    // The call ends with the same status the wrapper answers, whether it came from the
+    // implementation or from an error code.
     KEL_end_call(status);
     return status;
 }
@@ -135,80 +145,65 @@
 int WJ_Session_CreateWidget(unsigned session, const char *name, int size, unsigned *widget) {
     // Must be called before run_wrapped, which ends this call.
     KEL_start_call(g_session, "CreateWidget", replay_create_widget);
-    return run_wrapped([&] {
-        KEL_this(session);
+    const auto report = [&] {
         KEL_in_string(name, "name");
         // The report order here fixes the indices replay_create_widget reads.
         KEL_in_int(&size, "size");
         KEL_result_tag(g_widget, widget, "widget");
-        KEL_end_of_arguments();
-        return WJX_Session_CreateWidget(session, name, size, widget);
-    });
+    };
+    return run_wrapped(report, WJX_Session_CreateWidget, session, name, size, widget);
 }
 
 int WJ_Session_Connect(unsigned session, unsigned a, unsigned b) {
     KEL_start_call(g_session, "Connect", nullptr);
-    return run_wrapped([&] {
-        KEL_this(session);
+    const auto report = [&] {
         KEL_in_tag(g_widget, &a, "a");
         KEL_in_tag(g_widget, &b, "b");
-        KEL_end_of_arguments();
-        return WJX_Session_Connect(session, a, b);
-    });
+    };
+    return run_wrapped(report, WJX_Session_Connect, session, a, b);
 }
 
 int WJ_Session_Arrange(unsigned session, int count, const unsigned *widgets,
                        const double *offsets) {
     KEL_start_call(g_session, "Arrange", nullptr);
-    return run_wrapped([&] {
-        KEL_this(session);
+    const auto report = [&] {
         // One count covers both arrays, which must each hold count entries.
         KEL_in_tag_array(g_widget, count, widgets, "widgets");
         KEL_in_double_array(count, offsets, "offsets");
-        KEL_end_of_arguments();
-        return WJX_Session_Arrange(session, count, widgets, offsets);
-    });
+    };
+    return run_wrapped(report, WJX_Session_Arrange, session, count, widgets, offsets);
 }
 
 int WJ_Session_Duplicate(unsigned session, unsigned original, unsigned *copy) {
     KEL_start_call(g_session, "Duplicate", nullptr);
-    return run_wrapped([&] {
-        KEL_this(session);
+    const auto report = [&] {
         KEL_in_tag(g_widget, &original, "original");
         KEL_result_tag(g_widget, copy, "copy");
-        KEL_end_of_arguments();
-        return WJX_Session_Duplicate(session, original, copy);
-    });
+    };
+    return run_wrapped(report, WJX_Session_Duplicate, session, original, copy);
 }
 
 int WJ_Widget_GetName(unsigned widget, const char **name) {
     // No replay callback, so redo cannot rerun a Name read.
     KEL_start_property_call(g_widget, KEL_METHOD_PROPERTY_GET, "Name", nullptr);
-    return run_wrapped([&] {
-        KEL_this(widget);
+    const auto report = [&] {
         KEL_result_string(name, "name");
-        KEL_end_of_arguments();
-        return WJX_Widget_GetName(widget, name);
-    });
+    };
+    return run_wrapped(report, WJX_Widget_GetName, widget, name);
 }
 
 int WJ_Widget_SetSize(unsigned widget, int size) {
     KEL_start_property_call(g_widget, KEL_METHOD_PROPERTY_SET, "Size", replay_set_size);
-    return run_wrapped([&] {
-        KEL_this(widget);
+    const auto report = [&] {
         KEL_in_int(&size, "size");
-        KEL_end_of_arguments();
-        return WJX_Widget_SetSize(widget, size);
-    });
+    };
+    return run_wrapped(report, WJX_Widget_SetSize, widget, size);
 }
 
 int WJ_Widget_Weld(unsigned widget) {
     KEL_start_call(g_widget, "Weld", nullptr);
-    return run_wrapped([&] {
-        KEL_this(widget);
-        KEL_end_of_arguments();
-        return WJX_Widget_Weld(widget);
-    });
+    // Only the subject is reported: Weld takes no arguments.
+    return run_wrapped([] {}, WJX_Widget_Weld, widget);
 }
 
 } // namespace demo
